The shell's run-status poll tests only cover a Ctrl-C that nobody answers, because the scripted console always reports that there is no answer to read. A regression in how the poll treats a real answer, or a key pressed instead of Ctrl-C, would go unnoticed here. Cover a declined Ctrl-C that is not asked about twice, a later Ctrl-C that still gets through and is accepted, Escape accepted with a short yes, and another key that is ignored. The existing cases should also pin how often an answer is read. Keep every present check.

The scripted console has two halves, and only one of them can be scripted. Keys come from a queue, but `noAnswer` ignores its argument and returns false on every call. Whenever the poll asks its question in this fixture, the outcome is therefore the end-of-input case, which prints "No answer can be read: the run is aborted" and makes `fte_PollRunStatus` return true. No test here can express a user who types a word.

That gap matters because an answer is the normal case at a terminal. Run control documents that "y" or "yes" in any case makes the poll return true, and that the poll reacts to a waiting Escape or else to the Ctrl-C flag. If the poll started to treat "no" as a yes, the present Ctrl-C test would still pass, since it never supplies a word.

I want the answer side to work exactly as the key side does: a queue that hands out entries in order, plus a counter that also counts calls that find the queue empty. With an empty queue, `scriptedAnswer` returns false, just as `noAnswer` does, so the existing unanswered Ctrl-C case keeps its meaning. A second `FteConsoleInput` with a fixed "no" would also work for one test, but a sequence of different answers within one test would then need the input to be swapped halfway through.

The case I care most about is a declined Ctrl-C, because it crosses the boundary between the shell and run control. Take one SIGINT with "no" queued. With `noAnswer` the word could not be delivered at all, and the poll returned true. With the queue, the poll should return false after reading one answer. A second poll with no new signal should then return false and write nothing, and the answer count should stay at 1. That shows the interrupt was used up by the first poll and is not asked about again.

The same test then raises SIGINT again with "YES" next in the queue. The shell documents that taking the flag also arms the handler again, and this is where that promise can be checked. If the handler were not armed, the second signal would probably fall to the default action and end the test process, which is a loud enough failure. If it is armed, the poll returns true and the answer count reaches 2. Using upper case here also covers the "any case" rule without another test.

Escape needs its own case because it reaches the question without any signal. I queue key 27 and the answer "y", so the short form of yes is covered as well. The poll should return true with one answer read, and the key queue should end up empty. This test must not depend on a leftover interrupt, and `SetUp` already discards a flag noted earlier by calling `main_TakeInterruptFlag`.

The opposite case is a key that is not Escape. With 'q' waiting and "yes" queued, the poll should return false, write nothing and read no answer, while the key itself is consumed. The queued "yes" is deliberate: if 'q' wrongly led to the question, the poll would return true, and the test would fail on the result as well as on the output. I leave out the combination of an ordinary key and a pending Ctrl-C, because the documented wording does not settle whether the flag is looked at in that same poll.

For the output of an answered question I check only that the text starts with the question. The documentation gives the question's exact wording, but it does not say whether anything is written after a word has been read. Requiring equality there would turn a guess into a test. The unanswered case already compares its whole text, including the final message, and I leave that comparison as it is. Where the poll must stay silent, I do compare with the empty string.

Several new polls need both the result and the captured text, so a small helper takes the capture around a single `fte_PollRunStatus` call and hands the text back through a reference. Capturing each poll separately is important in the Ctrl-C sequence: one capture across all three polls could not show that the middle one was silent. The helper also ends the capture before any expectation runs, so a failure message is not swallowed by it.

The answer counter is useful in the two existing tests too. In the unanswered Ctrl-C test it should be 1, which shows that the poll really tried to read an answer and did so once. In the status dialog test it should be 0, next to the existing check that `keyReads` is 0. Together they state that neither half of the console is used while the dialog is there, even with a key and an interrupt waiting.

The remaining work is isolation. `SetUp` has to clear the answer queue and its counter along with the keys, because the 'q' test intentionally leaves its "yes" unread. I keep the cases as separate fixture tests, so that a poll that returned true is followed by the fixture's own clean-up before the next case begins. The only new include is `<string>`, for the captured text.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <csignal>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,28 @@
     keys.pop_front();
     return k;
 }
-bool noAnswer(JString&) { return false; }
-const FteConsoleInput scripted = {scriptedKey, noAnswer};
+std::deque<const char*> answers;
+int answerReads = 0;
+// Hands out the queued answers in order, then reports the end of input once the queue is empty.
+// Calls that find nothing count here too, so answerReads at 0 means no answer was asked for.
+bool scriptedAnswer(JString& word) {
+    ++answerReads;
+    if (answers.empty()) return false;
+    word = answers.front();
+    answers.pop_front();
+    return true;
+}
+const FteConsoleInput scripted = {scriptedKey, scriptedAnswer};
+
+// What the poll writes before it reads an answer.
+const char kQuestion[] = "\n\nDo you wish to abort?\n[yes/no] :";
+// Polls once and leaves in `said` what that poll alone wrote to standard output.
+bool pollCapturing(std::string& said) {
+    ::testing::internal::CaptureStdout();
+    const bool stop = fte_PollRunStatus();
+    said = ::testing::internal::GetCapturedStdout();
+    return stop;
+}
 
 // Qt passes events of type QEvent::User and above to customEvent, so ordinary events do not raise
 // this count.
@@ -45,6 +66,8 @@
     void SetUp() override {
         keys.clear();
         keyReads = 0;
+        answers.clear();
+        answerReads = 0;
         fte_SetConsoleInput(&scripted);
         main_InstallInterruptHandler();
         // Throws away an interrupt noted before this test, which the first poll would otherwise
@@ -63,9 +86,48 @@
     ::testing::internal::CaptureStdout();
     // Asked, and no answer came: with nobody to answer, that is a yes.
     EXPECT_TRUE(fte_PollRunStatus());
+    EXPECT_EQ(answerReads, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\n\nDo you wish to abort?\n[yes/no] :\nNo answer can be read: the run is aborted\n");
     EXPECT_FALSE(main_TakeInterruptFlag());  // taken by the poll
+}
+
+TEST_F(ShellPoll, ADeclinedCtrlCIsSpentAndTheNextAsksAgain) {
+    answers = {"no", "YES"};
+    std::string said;
+    std::raise(SIGINT);
+    EXPECT_FALSE(pollCapturing(said));
+    EXPECT_EQ(said.rfind(kQuestion, 0), 0u) << said;
+    EXPECT_EQ(answerReads, 1);
+    // The first Ctrl-C is used up, so a poll with nothing new waiting stays silent.
+    EXPECT_FALSE(pollCapturing(said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(answerReads, 1);
+    // Taking the flag armed the handler again, so this signal is noted like the first.
+    std::raise(SIGINT);
+    EXPECT_TRUE(pollCapturing(said));
+    EXPECT_EQ(said.rfind(kQuestion, 0), 0u) << said;
+    EXPECT_EQ(answerReads, 2);
+}
+
+TEST_F(ShellPoll, EscapeAsksWithoutACtrlC) {
+    keys.push_back(27);
+    answers = {"y"};
+    std::string said;
+    EXPECT_TRUE(pollCapturing(said));
+    EXPECT_EQ(said.rfind(kQuestion, 0), 0u) << said;
+    EXPECT_EQ(answerReads, 1);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ShellPoll, AKeyOtherThanEscapeIsTakenAndIgnored) {
+    keys.push_back('q');
+    answers = {"yes"};  // would stop the run if the key led to the question
+    std::string said;
+    EXPECT_FALSE(pollCapturing(said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(answerReads, 0);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(ShellPoll, WithTheStatusDialogOnlyEventsAreProcessed) {
@@ -91,6 +153,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(dialog->events, 1);
     EXPECT_EQ(keyReads, 0);                 // the console is not read
+    EXPECT_EQ(answerReads, 0);              // nor asked for an answer
     EXPECT_TRUE(main_TakeInterruptFlag());  // nor the flag taken
 
     // The dialog goes before the application it was made under, and the factory is cleared so that
